When the page loses the keyboard, only the game controllers' keys are let go, and only until the next display refresh. The controllers are then read again, so a direction still held keeps sending arrow keys to a page the player has left. A keyboard key held at that moment gets no key-up, because the browser sends its release elsewhere.

Losing the keyboard should let go of every key still held, from either source. Controllers should stay silent until the page has the keyboard back, and no key press should get two key-ups.

The page reports the loss of the keyboard as kPageBlur, and grindo_web_event answers with two calls. ReleasePadKeys lets go of what the controllers hold, and then Activate with 0 is posted. The intent is clear: input held by the player should not outlive the page's focus. The present code achieves that only partly, and both gaps concern the same moment.

The first gap is in the controllers. ReadPads checks nothing but padsDue, and AwaitRefresh sets padsDue after each display refresh. A page can lose the keyboard and still be visible, for example beside another window, and then its refreshes go on. The next poll after such a refresh therefore reads the pads again and hands them to TakePads.

Take a player who holds the d-pad to the left while clicking into another window. Under the present lines, ReleasePadKeys posts a key-up for key 37 and Activate 0 follows. One refresh later TakePads receives the same pad with the same button pressed. Since its job is to post the keys that went down, it most likely posts a key-down for 37 again and then its repeats. The release at blur lasts for about one refresh.

The second gap is in the keyboard. The kPageBlur case does nothing about keys pressed through grindo_web_key. If the left arrow is held when the focus goes, its key-down is already queued, but the browser delivers the key-up to whatever has the focus next. The window then has a press without an end, whereas a controller's press does get its key-up.

I should be honest about the weight of each part. The window header says that every message other than a key-down reaches the window procedure as any other message, so a missing key-up probably changes little in the game today. The controller part is the one a player notices, because there real key-downs arrive. Still, both belong to one rule, and stating that rule for only one of the two devices would leave it half true.

For the controllers I keep a flag, pageFocused, and let ReadPads return before it asks the browser for the pads while the flag is false. I considered calling ReleasePadKeys after every read instead, but that would queue a press and a release on each refresh. Skipping the read is simpler, and it is enough, because the blur has already released whatever the pads held.

The order inside ReadPads matters slightly. I clear padsDue first and test pageFocused afterwards, so a refresh that passes without focus is used up. When the keyboard comes back, the pads are read at the first poll after the next refresh, which keeps the rhythm of one read per refresh.

pageFocused has to start as true. A page may be opened without ever receiving a focus event, and a player who uses only a controller would otherwise be ignored for no visible reason. With this default nothing changes for the controllers until the first kPageBlur. After that, kPageFocus is what brings them back, so the feature relies on the page sending both events, which the two existing cases already expect.

For the keyboard I need to know which keys are down, so NoteKeyDown records each key in a small vector and NoteKeyUp takes it out again. A table of flags indexed by key would also work, but it would rest on an upper bound for the virtual keys that this code does not state. The vector holds only the few keys that a hand can press, so a linear search costs nothing worth mentioning. A repeated key-down finds its existing entry and adds no second one.

At blur, LetGoOfKeys posts the key-ups with an lParam of 1, the same starting value that grindo_web_key uses. The kind is KeyUp except for kKeyF10, which is always a system key here and so gets SystemKeyUp. A key pressed together with Alt also gets a plain KeyUp, without the Alt flag. I treat Alt as let go at the same moment, since the page can no longer follow it.

Posting a key-up early creates a new case. The player may hold the key through a short loss of focus and release it after coming back, and then the browser's own key-up does arrive. For this reason an entry is marked letGo rather than erased at blur. NoteKeyUp answers false for a marked entry, and grindo_web_key returns without queuing a second key-up. A key-up for a key with no entry, such as one pressed in another window, still goes through.

With key 37 held on the keyboard, the present kPageBlur case queues only Activate 0. Under the new lines it queues KeyUp with 37 and 1, and then Activate 0. If the browser later reports the release of 37, NoteKeyUp finds the marked entry, erases it and answers false, so nothing more is queued. If the key is pressed anew instead, NoteKeyDown clears the mark and the next release counts as usual.

A key still held when the focus returns may also produce key-downs that the browser marks as repeats. I leave kKeyRepeatFlag exactly as the browser gives it. Clearing it would look tidy after an early key-up, but it would be risky: Alt+Enter switches the full screen, that switch may itself cost the page its focus for a moment, and SwitchesWindowMode ignores only flagged repeats. A held Alt+Enter could then switch back and forth. Such a repeat does mark the key as held again, so its eventual key-up is queued.

A test should pin down the queue's content around the blur. A key-down for 37, a blur and a late key-up should give KeyDown, KeyUp and Activate 0 in that order, with nothing after them. A second blur should add only another Activate 0 on the keyboard's side. With a stubbed grindo_page_read_gamepads that reports a held direction, polls after a refresh should give no key-down between kPageBlur and kPageFocus, and should give one again after the next refresh once the focus is back. The key-ups come before Activate, as the controllers' already do, so the window hears of the releases while it still counts as active.

@@ -1,4 +1,8 @@
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/common/message_queue.h"
 #include "platform/frame_yield.h"
@@ -13,7 +17,9 @@
 
 // The page's events become the window's messages as the browser delivers
 // them (between two refreshes, while the program waits in
-// grindo_page_await_refresh); the game controllers are read once per refresh.
+// grindo_page_await_refresh); the game controllers are read once per refresh
+// while the page has the keyboard. When the page loses it, every key still
+// held, on the keyboard or a controller, is let go.
 namespace platform {
 namespace {
 
@@ -24,8 +30,25 @@
   return queue;
 }
 
-// Set by each display refresh: the pads are read at the first poll after it.
+// Set by each display refresh: the pads are read at the first poll after it,
+// if the page has the keyboard then.
 bool padsDue = false;
+
+// Whether the page has the keyboard. It counts as having it until the first
+// blur: a page opened without the focus still hears its pads.
+bool pageFocused = true;
+
+// A key pressed on the page whose key-up the browser has not delivered yet.
+struct HeldKey {
+  std::uintptr_t key = 0;
+  bool letGo = false;  // its key-up was posted when the page lost the keyboard
+};
+
+// In the order they were pressed.
+std::vector<HeldKey>& TheHeldKeys() {
+  static std::vector<HeldKey> keys;
+  return keys;
+}
 
 void PostMessage(MessageId id, std::uintptr_t wParam, std::intptr_t lParam) {
   web::Post(id, wParam, lParam);
@@ -36,9 +59,63 @@
     return;
   }
   padsDue = false;
+  // What the pads held was let go when the page lost the keyboard; reading
+  // them now would press it again.
+  if (!pageFocused) {
+    return;
+  }
   GrindoPadState pads[kMaxPads];
   const int count = grindo_page_read_gamepads(pads, kMaxPads);
   web::TakePads(pads, count, static_cast<std::uint64_t>(emscripten_get_now()), PostMessage);
+}
+
+// Remembers the key as held; a repeat of a held key changes nothing.
+void NoteKeyDown(std::uintptr_t key) {
+  for (HeldKey& held : TheHeldKeys()) {
+    if (held.key == key) {
+      held.letGo = false;
+      return;
+    }
+  }
+  TheHeldKeys().push_back(HeldKey{key, false});
+}
+
+// Forgets the key. Returns whether its key-up is still to be posted: not when
+// it was posted already as the page lost the keyboard.
+bool NoteKeyUp(std::uintptr_t key) {
+  std::vector<HeldKey>& keys = TheHeldKeys();
+  const auto held = std::find_if(keys.begin(), keys.end(),
+                                 [key](const HeldKey& each) { return each.key == key; });
+  if (held == keys.end()) {
+    return true;
+  }
+  const bool letGo = held->letGo;
+  keys.erase(held);
+  return !letGo;
+}
+
+// Posts the key-up of every key still held. Alt counts as let go with the
+// rest, so only F10 is a system key here.
+void LetGoOfKeys() {
+  for (HeldKey& held : TheHeldKeys()) {
+    if (held.letGo) {
+      continue;
+    }
+    held.letGo = true;
+    PostMessage(held.key == kKeyF10 ? MessageId::SystemKeyUp : MessageId::KeyUp, held.key, 1);
+  }
+}
+
+void GainKeyboard() {
+  pageFocused = true;
+}
+
+// The browser gives the key-ups that follow to another window or element:
+// what is held ends here.
+void LoseKeyboard() {
+  pageFocused = false;
+  web::ReleasePadKeys(PostMessage);
+  LetGoOfKeys();
 }
 
 void AwaitRefresh() {
@@ -110,12 +187,18 @@
 // Called by the page for each key event it takes. F10, and a key pressed or
 // let go while Alt is held without Ctrl, is a system key; Alt+Enter
 // switches the browser's full screen as its key-down is queued (within the
-// key press, as the browser requires). F11 is the browser's own.
+// key press, as the browser requires). F11 is the browser's own. The key-up
+// of a key already let go as the page lost the keyboard is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void grindo_web_key(int keyCode, int down, int repeat, int alt,
                                                     int ctrl) {
   namespace platform = grindo::platform;
   const std::uintptr_t virtualKey = platform::web::VirtualKeyOfKeyCode(keyCode);
   if (virtualKey == 0) {
+    return;
+  }
+  if (down != 0) {
+    platform::NoteKeyDown(virtualKey);
+  } else if (!platform::NoteKeyUp(virtualKey)) {
     return;
   }
   const bool system = virtualKey == platform::kKeyF10 || (alt != 0 && ctrl == 0);
@@ -162,10 +245,11 @@
       web::Post(MessageId::MouseWheel);
       break;
     case kPageFocus:
+      grindo::platform::GainKeyboard();
       web::Post(MessageId::Activate, 1);
       break;
     case kPageBlur:
-      web::ReleasePadKeys(grindo::platform::PostMessage);
+      grindo::platform::LoseKeyboard();
       web::Post(MessageId::Activate, 0);
       break;
     case kPageShown:
